TextsAtStartUp installs process-wide format settings for the locale under test, but puts the earlier ones back only if opening and importing the workbook succeed. When either throws, the locale under test stays in force for every later test in the process, so one failure can cause misleading others. The earlier settings should return however the import ends, and the grid should still be read after that.

TextsAtStartUp copies the settings in force into before, calls InstallProcessFormatSettings, opens the workbook, runs the import and then calls SetDefaultFormatSettings(before). That last call is an ordinary statement, so it runs only when everything above it returns normally. If OpenFromStream or ImportFile throws, control leaves the function first and the installed settings stay as the process default. The environment variables do not have this problem, because the ScopedEnv objects restore them in their destructors. The helper therefore cleans up half of its process-wide state on a failure and leaves the other half behind.

Take lang as "de_DE.UTF-8" and suppose that ImportFile throws. Under the present lines LANG gets its old value back, but the default settings remain German. GoogleTest normally catches the exception, reports the failure and goes on, so a later test that formats 1234.5 with two decimals and relies on the default would get 1234,50 instead of 1234.50. With the restore tied to a scope, the same exception destroys the guard on its way out and the default is what it was before the call. When the import succeeds, both versions put the same settings back and return the same texts.

I want a small guard class next to ScopedEnv, since that is how this file already treats process-wide state. A try and catch around the import would need the restoring call twice, once for each way out. TScopedFormatSettings looks tempting, but it pins an override for the calling thread, and GetFormatSettings prefers that override to the process default. The import would then see the pinned settings and not the ones that InstallProcessFormatSettings has just installed, which defeats the purpose of the helper.

The place where the guard ends matters. The present code reads the grid only after the old settings are back, which shows that the import itself formed the texts. A guard that lived until the end of the function would lose this, because the cells would be read while the tested locale is still in force. So the guard, the workbook and the import go into an inner block, and the grid is declared before that block so that it outlives them. The guard is the first object in the block and is destroyed last, after the import and the file. The grid is now constructed before the settings are installed, which is probably harmless, as an empty grid has no text to format.

The guard has to hold a copy, because GetFormatSettings returns a reference to settings that the installation may replace. I also delete its copy operations, since a second object would restore the same state again at a moment nobody intends. The existing locale cases should keep their expected texts and pin down the successful path. The failing path rests on the destructor running during stack unwinding; I add no separate case for it, because I would first have to check which malformed input the loader is certain to reject.

@@ -227,6 +227,20 @@
     const char* name_;
     // Empty means the variable was not set, which differs from being set to an empty text.
     std::optional<std::string> old_;
+};
+
+// Remembers the format settings in force and makes them the process-wide default again at the end
+// of its block, also when an exception leaves the block.
+class ScopedDefaultSettings {
+public:
+    ScopedDefaultSettings() : before_(GetFormatSettings()) {}
+    ~ScopedDefaultSettings() { SetDefaultFormatSettings(before_); }
+    ScopedDefaultSettings(const ScopedDefaultSettings&) = delete;
+    ScopedDefaultSettings& operator=(const ScopedDefaultSettings&) = delete;
+
+private:
+    // A copy, since the settings referred to may be replaced within the block.
+    const TZuraVezFormatSettings before_;
 };
 
 } // namespace
@@ -317,18 +331,21 @@
     // LC_ALL and LC_TIME take precedence over LANG, so values from the machine running the test
     // would hide the language under test.
     ScopedEnv all("LC_ALL", nullptr), time("LC_TIME", nullptr), numbers("LC_NUMERIC", numeric), language("LANG", lang);
-    const TZuraVezFormatSettings before = GetFormatSettings();
-    InstallProcessFormatSettings();
     TCellGrid grid;
-    TXlsFile file;
-    TMemoryStream stream(SystemFormatsWorkbook());
-    file.OpenFromStream(stream);
-    vf::TWorkbookGridImport import;
-    import.Component().SetCellGrid(&grid);
-    import.Component().ImportFile(file);
-    // The settings are process-wide, so they are put back for the tests that follow. The grid is
-    // read only afterwards, as its texts were already formed by the import.
-    SetDefaultFormatSettings(before);
+    {
+        // The settings are process-wide, so they are put back for the tests that follow, even when
+        // the import fails.
+        const ScopedDefaultSettings restore;
+        InstallProcessFormatSettings();
+        TXlsFile file;
+        TMemoryStream stream(SystemFormatsWorkbook());
+        file.OpenFromStream(stream);
+        vf::TWorkbookGridImport import;
+        import.Component().SetCellGrid(&grid);
+        import.Component().ImportFile(file);
+    }
+    // The grid is read only now, with the old settings back, as its texts were already formed by
+    // the import.
     std::vector<std::u16string> texts;
     for (int32_t row = 0; row < 5; ++row)
         texts.push_back(grid.Cells(0, row));
